The hi-score fuzz target holds Load to the format's rules, but it never asks Save_file_problem about the same bytes. That function could call a bad file loadable, or blame a fault the file does not have, unnoticed. Fuzzing should stop when its answer is untrue of the input, or when bytes after the checksum change the answer. Load's acceptance rules stay as they are.

The target writes the fuzzer's bytes to QBX.SAV, calls Load and compares a zero result with valid_by_the_rules. That settles only whether a file loads. The header also declares Save_file_problem, which takes the same bytes in memory and is documented to apply the same rule as Load, with a separate code for each reason a file is refused. A wrong code there means that someone is told the wrong thing about a save file, and the comparison on Load's result cannot notice it.

The rules as written cannot check a reason, because valid_by_the_rules folds length, signature, version and checksum into one bool. I move the checksum sum into checksum_holds, so that it can be asked about on its own, and valid_by_the_rules keeps the same three conditions in the same order. A new problem_is_there then says whether a given code is true of the bytes. kSaveLoads needs a fully valid file, and every other code needs its own fault. Since each fault also makes valid_by_the_rules false, this one check ties the function to the same yes or no as Load.

I could instead compute the single expected code and compare for equality. That would fix an order of precedence for files with several faults, and the header does not state one. A short file with a wrong signature may fairly be called kSaveTooShort or kSaveNotBestTimes, so I accept any code that is true. Missing bytes count as wrong: a file of two bytes lacks the signature, and one of three bytes lacks version 2. The checksum is different, because it can only be read when all 458 bytes are present, so kSaveWrongChecksum is accepted only at that length or more. An unknown code is always rejected.

Take 458 zero bytes. Load has to refuse them, and today the target asks nothing more than that every ranked name ends inside its field. With the new check, kSaveNotBestTimes passes. kSaveWrongChecksum stops the run, because the ranked times sum to 0 and the stored value is 0, so the checksum does hold. Now take 468 bytes that start with "Q&X" and version 3. kSaveOtherVersion passes, while kSaveTooShort stops the run because 468 is not below 458.

The header also says that bytes after the checksum do not count. For an input longer than 458 bytes I therefore ask again with only the first 458 and require the same code, so in the second example both calls must agree. The two new failures go through rule_broken with their own texts, which keeps them distinct from the Load failure. The opening comment lists what the target holds the program to, so it gains this rule too. The target already links the code behind Load, and Save_file_problem is declared beside it, so the build probably needs nothing else.

@@ -1,6 +1,7 @@
 // hi_score_fuzz.cpp: any bytes as QBX.SAV. Load accepts exactly the files
 // the format's rules accept (458 bytes or more, "Q&X", version 2, the sum of
-// the 24 ranked times); every ranked name ends inside its 13-byte field; the
+// the 24 ranked times); Save_file_problem names a fault the file has, or none
+// for a file that loads; every ranked name ends inside its 13-byte field; the
 // table holds the file's bytes with only unterminated names cut; and a save
 // of what was loaded loads back equal.
 #include <cstdint>
@@ -20,12 +21,29 @@
     return bytes == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
 }
 
-bool valid_by_the_rules(const uint8_t* data, size_t size) {
-    if (size < kFileBytes || std::memcmp(data, "Q&X\2", 4) != 0) return false;
+// Whether the ranked times add up to the stored sum; needs all kFileBytes.
+bool checksum_holds(const uint8_t* data) {
     int32_t sum = 0;
     for (int place = 0; place < kRankedPlaces; ++place)
         for (int column = 0; column < 3; ++column) sum += le(data + kTable + 45 * place + 39 + 2 * column, 2);
     return sum == le(data + 454, 4);
+}
+
+bool valid_by_the_rules(const uint8_t* data, size_t size) {
+    return size >= kFileBytes && std::memcmp(data, "Q&X\2", 4) == 0 && checksum_holds(data);
+}
+
+// Whether the answer of Save_file_problem is true of the file. A file with
+// several faults may be given any of them; a missing byte counts as wrong.
+bool problem_is_there(int16_t problem, const uint8_t* data, size_t size) {
+    switch (problem) {
+        case kSaveLoads: return valid_by_the_rules(data, size);
+        case kSaveTooShort: return size < kFileBytes;
+        case kSaveNotBestTimes: return size < 3 || std::memcmp(data, "Q&X", 3) != 0;
+        case kSaveOtherVersion: return size < 4 || data[3] != 2;
+        case kSaveWrongChecksum: return size >= kFileBytes && !checksum_holds(data);
+        default: return false;
+    }
 }
 
 // The table as Load must leave it from a file with the whole image: the
@@ -52,6 +70,11 @@
     const int16_t result = Load();
     if ((result == 0) != valid_by_the_rules(data, size)) rule_broken("Load accepts what the rules reject, or the reverse");
 
+    const int16_t problem = Save_file_problem(data, size);
+    if (!problem_is_there(problem, data, size)) rule_broken("Save_file_problem names what is not true of the file");
+    if (size > kFileBytes && Save_file_problem(data, kFileBytes) != problem)
+        rule_broken("bytes after the checksum change the problem named");
+
     for (int place = 0; place < kRankedPlaces; ++place)
         for (const auto& name : hi_score[place].name)
             if (std::memchr(name, 0, kNameBytes) == nullptr) rule_broken("a ranked name runs past its field");
